The chart takes keyboard focus, but from there it can only zoom about the middle of the plot and reset. Once zoomed in, a keyboard user cannot move to another part of the curves, zoom a single axis or read a value. A value box already on screen also keeps its old numbers after a zoom key.

Wanted: arrow keys pan; Ctrl with an arrow zooms that arrow's axis; Shift with Left or Right moves the value box, Ctrl added for single-pixel steps; Escape dismisses a box placed this way. Zoom keys should centre on that box, and a visible box should stay correct after every key. Mouse behaviour stays the same.

The constructor gives the view Qt::StrongFocus and draws a frame in the highlight colour when it has focus, so the chart already presents itself as something to use from the keyboard. What keyPressEvent offers is thin, though: 0 and Home reset, plus and minus zoom, and any other key goes to QChartView. Both zoom keys use plotArea().center() as their fixed point, and this is where keyboard use gets stuck.

Take a horizontal axis from 0 to 10 and press plus three times. Each press keeps 0.8 of the range about 5, so the axis ends at about 2.44 to 7.56. A peak at 9 is now out of sight, and no key leads to it; the only way on is to zoom out again or reach for the mouse. With the new keys, one press of Right moves the range by a tenth of its span, 0.512, to about 2.95 to 8.07, and two more presses bring 9 into view.

There is a second, quieter fault in the same method. It never calls showReadout, so a box that is already on screen keeps the numbers from before the key. Suppose the cursor rests a quarter of the way along that 0 to 10 axis and the box says 2.5. Plus turns the range into 1 to 9, where that pixel stands for 3, yet the box still says 2.5 until the mouse moves. After the change the box is read again at the same pixel and gives 3.

For panning, the arithmetic already exists inside the drag branch of mouseMoveEvent: a share of the plot times the span, with the sign turned over on a reversed axis. I would rather not write that a second time with the signs worked out afresh, so I move it into a small free function, shiftedRange, which takes the shares to the right and upwards. The drag passes the negative horizontal movement and the positive vertical one, because the curves follow the cursor. The arrow keys pass a tenth in the direction in which the user wants to look.

The drag's results do not change. Moving 20 pixels to the right on a plot 200 wide with a span of 10 still gives a share of -0.1 and lowers both limits by 1, and the division and multiplication happen in the same order as before. On a reversed axis, Right shows lower values, which is what lies to the right there.

An arrow works on its own orientation only, and I pass that orientation to setRanges rather than handing back unchanged limits for the other axes. One limitation remains: after panning there and back, rounding may leave the limits a hair away from where they started. A drag carries the same risk, and 0 or Home restores the range exactly as the window set it.

Zooming one axis needs a modifier. Shift with plus is out, because on many keyboards the plus sign itself is typed with Shift, and the comment beside Key_Equal already alludes to that. Ctrl with an arrow has no such clash and reads naturally: Right or Up stretches that axis, Left or Down squeezes it, with the same factors as plus and minus. Ctrl with plus therefore keeps zooming both axes as it does today.

Reading values needs a remembered position. The class declares no member for it, and its declaration should not have to change for this, so I let the cursor line carry the position through QGraphicsItem::setData, which exists for such data. showReadout stores the point it was given and marks it as not placed by the keys; keyPressEvent then sets that mark where it applies. Working the point back from where the box stands would be fragile, as the box flips to the other side of the cursor near an edge.

The first Shift with Left or Right puts the box at the middle of the plot, unless one is already shown, in which case it steps on from there. A step is ten pixels, or one pixel with Ctrl held as well. The position is clamped to the plot, so at the edge the box stops instead of vanishing. An empty plot is checked first, because there would be no sensible position to clamp to. Shift with Up or Down has no meaning for a reading along x, so it still goes to the base class.

When the box has been placed by the keys, zooming should happen about it, since that is the point the user is studying. With the line at 6 on a 0 to 10 axis, plus gives 1.2 to 9.2 and 6 stays under the line, whereas zooming about the middle would give 1 to 9 and move the reading to 5.8. A box that merely follows the mouse does not change the fixed point, so plus and minus keep their present centre for anyone hovering over the chart.

A box placed by the keys gets no leave event from the mouse to take it away, so it needs other ways out. Escape hides it, and only then is Escape consumed; otherwise the key still travels to the base class, because a surrounding window may have its own use for it. The box also goes when focus moves to another widget, for which I connect to QApplication::focusChanged. I ignore the case where no widget of the program has the focus afterwards, so that someone switching to another program to note down a value still finds the box on returning.

That connection needs some care at the end of the view's life. A widget that dies while focused can still be reported as the old focus widget, at a time when the members of this class are already gone. Testing the old widget with qobject_cast to InteractiveChartView before touching anything covers this, because a partly destroyed object no longer casts to the derived class.

Two smaller points matter in the key handling. Arrow keys can carry KeypadModifier, on some platforms always, so I clear that flag before comparing modifiers; otherwise an exact comparison with NoModifier would fail there. And keyPressEvent calls adoptChart first, so that a chart or curves swapped since the last event have hidden their old box before I ask whether one is visible. The simulation and sweep windows both create this view, so both gain the keys without any change of their own.

Tests should pin the range after each arrow with and without Ctrl, including a reversed axis, and that the axes of the other orientation stay put. They should check that the first Shift with Right shows the box at the middle, that further steps move it by ten pixels or one, and that it stops at the edge. I would also test that the box text changes after plus while hovering, that zooming about a key-placed box keeps its x value within rounding, that Escape hides such a box, and that moving the focus to a neighbouring widget does too. The existing drag cases should pass untouched.

@@ -4,7 +4,10 @@
  * `zoomed_` by axis key, while `home_` holds the ranges the window itself set. `settingRanges_`
  * tells the two apart when an axis reports a change. The window may swap the chart, axes or curves
  * at any time, so adoptChart compares them with those last seen; it runs on scene changes and
- * again before painting, a drag, a range change or a readout.
+ * again before painting, a drag, a key, a range change or a readout.
+ *
+ * The keys pan, zoom and read the curves too. The readout has one place at a time, whether the
+ * mouse or the keys chose it; the cursor line carries that place, and who chose it, as item data.
  */
 #include "app/charts/interactive_chart_view.h"
 
@@ -12,11 +15,13 @@
 #include <cmath>
 #include <optional>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +42,13 @@
 constexpr double wheelZoom = 0.8;
 // A drag shorter than this is a click, not a band.
 constexpr int leastBand = 4;
+// An arrow key moves the range by this share of it, so that most of what was seen stays in sight.
+constexpr double keyPan = 0.1;
+// Pixels that the readout moves with Shift and an arrow key; with Ctrl held as well it moves by one.
+constexpr int readingStep = 10;
+// What the cursor line carries as item data: the viewport pixel the readout was made for, and
+// whether the keys chose it. Both count only while the line is visible.
+constexpr int readoutPlace = 0, readoutByKeys = 1;
 
 // Digits after the point that a step of `interval` needs.
 int decimalsOf(double interval)
@@ -72,6 +84,35 @@
     return b.x() == a.x() ? b.y() : a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
 }
 
+// The axis' range moved over the curves by a share of the plot: `right` counts for a horizontal
+// axis, `up` for a vertical one. With a range of 0 to 10, a share of 0.1 gives 1 to 11, or -1 to 9
+// when the axis is reversed, as the higher values then lie on the other side.
+std::pair<double, double> shiftedRange(const QValueAxis& axis, double right, double up)
+{
+    const double share = axis.orientation() == Qt::Horizontal ? right : up;
+    double shift = share * (axis.max() - axis.min());
+    if (axis.isReverse())
+        shift = -shift;
+    return {axis.min() + shift, axis.max() + shift};
+}
+
+// Where an arrow key points, x to the right and y upwards; none for any other key.
+std::optional<QPoint> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
 // What tells an axis from the others of a chart, and from the one that takes its place.
 QString axisKey(const QValueAxis& axis)
 {
@@ -108,8 +149,8 @@
     // The labels then look like the readout's numbers, which have no group separators either.
     locale_.setNumberOptions(QLocale::OmitGroupSeparator);
     setRenderHint(QPainter::Antialiasing);
-    setFocusPolicy(Qt::StrongFocus); // "0" and Home reset the zoom
-    // Tab reaches the chart for its zoom keys: a frame in the highlight colour shows it has the focus.
+    setFocusPolicy(Qt::StrongFocus); // for the keys of keyPressEvent
+    // Tab reaches the chart for its keys: a frame in the highlight colour shows it has the focus.
     setStyleSheet(QStringLiteral("InteractiveChartView { border: 2px solid transparent; }"
                                  "InteractiveChartView:focus { border: 2px solid palette(highlight); }"));
     // Without tracking, moves arrive only while a button is held, and the readout would not follow
@@ -137,6 +178,16 @@
 
     // The window replaces the chart or its axes when it draws; the scene tells when anything changed.
     connect(scene(), &QGraphicsScene::changed, this, &InteractiveChartView::adoptChart);
+    // No mouse leaves the view to take away a readout that the keys placed, so it goes with the
+    // focus. It stays when no widget here gets the focus, as when the user turns to another program.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A view being destroyed may still be named as `old` when its members are gone; the cast
+        // gives null for it by then.
+        if (!now || qobject_cast<InteractiveChartView*>(old) != this)
+            return;
+        if (cursorLine_->data(readoutByKeys).toBool())
+            hideReadout();
+    });
     // The scene reports changes later, from the event loop; the chart handed in is adopted at
     // once.
     adoptChart();
@@ -437,15 +488,10 @@
         dragFrom_ = at;
         setRanges(
             [&](QValueAxis& axis) {
-                const double span = axis.max() - axis.min();
                 // The curves follow the cursor: 20 pixels to the right on a plot 200 wide with a
                 // span of 10 lower both limits by 1. Pixels count downwards, hence the other sign
                 // for a vertical axis.
-                double shift = axis.orientation() == Qt::Horizontal ? -moved.x() / plot.width() * span
-                                                                    : moved.y() / plot.height() * span;
-                if (axis.isReverse())
-                    shift = -shift;
-                return std::pair(axis.min() + shift, axis.max() + shift);
+                return shiftedRange(axis, -moved.x() / plot.width(), moved.y() / plot.height());
             },
             Qt::Horizontal | Qt::Vertical);
     } else if (drag_ == Drag::band) {
@@ -506,9 +552,41 @@
     QChartView::mouseDoubleClickEvent(event);
 }
 
+// Plus and minus zoom both ways, "0" and Home reset. An arrow alone pans; with Ctrl it zooms its own
+// axis, in for Right and Up, out for Left and Down. Shift with Left or Right moves the readout, and
+// Escape takes away a readout placed like that.
 void InteractiveChartView::keyPressEvent(QKeyEvent* event)
 {
-    const QPointF centre = plotArea().center();
+    // Another chart or other curves hide the readout, so they are adopted before it is looked at.
+    adoptChart();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys may carry this flag, on some platforms always; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<QPoint> arrow = arrowOf(event->key());
+    const QPoint place = cursorLine_->data(readoutPlace).toPoint();
+    const bool byKeys = cursorLine_->isVisible() && cursorLine_->data(readoutByKeys).toBool();
+
+    const bool fine = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (arrow && arrow->x() != 0 && (fine || modifiers == Qt::ShiftModifier)) {
+        const QRectF plot = plotArea();
+        if (!plot.isEmpty()) {
+            // The first press shows the readout in the middle; the next ones go on from where it
+            // is, also from where the mouse left it, and stop at the edge of the plot.
+            QPointF at = plot.center();
+            if (cursorLine_->isVisible()) {
+                at = place + *arrow * (fine ? 1 : readingStep);
+                at.setX(std::clamp(at.x(), plot.left(), plot.right()));
+                at.setY(std::clamp(at.y(), plot.top(), plot.bottom()));
+            }
+            showReadout(at.toPoint());
+            cursorLine_->setData(readoutByKeys, true);
+        }
+        event->accept();
+        return;
+    }
+
+    // Who reads with the keys zooms in on what is read; otherwise the middle of the plot stays.
+    const QPointF pivot = byKeys ? QPointF(place) : plotArea().center();
     switch (event->key()) {
     case Qt::Key_0:
     case Qt::Key_Home:
@@ -517,16 +595,44 @@
     case Qt::Key_Plus:
     // The plus key without Shift on many keyboards.
     case Qt::Key_Equal:
-        zoomAt(centre, wheelZoom);
+        zoomAt(pivot, wheelZoom);
         break;
     case Qt::Key_Minus:
         // The inverse of the step in, so that plus and minus undo each other about the same
-        // centre.
-        zoomAt(centre, 1 / wheelZoom);
+        // point.
+        zoomAt(pivot, 1 / wheelZoom);
         break;
-    default:
-        QChartView::keyPressEvent(event);
-        return;
+    case Qt::Key_Escape:
+        // Without a readout of the keys, Escape belongs to the window.
+        if (!byKeys) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        hideReadout();
+        break;
+    default: {
+        const bool panning = modifiers == Qt::NoModifier;
+        if (!arrow || (!panning && modifiers != Qt::ControlModifier)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const Qt::Orientation along = arrow->x() != 0 ? Qt::Horizontal : Qt::Vertical;
+        if (panning)
+            setRanges(
+                [&](QValueAxis& axis) {
+                    return shiftedRange(axis, arrow->x() * keyPan, arrow->y() * keyPan);
+                },
+                along);
+        else
+            zoomAt(pivot, arrow->x() + arrow->y() > 0 ? wheelZoom : 1 / wheelZoom, along);
+        break;
+    }
+    }
+    // Other values lie under the readout now. It is read again at its place, and stays the keys' own
+    // if it was, as showReadout takes every place for the mouse's.
+    if (cursorLine_->isVisible()) {
+        showReadout(place);
+        cursorLine_->setData(readoutByKeys, byKeys);
     }
     event->accept();
 }
@@ -588,8 +694,8 @@
 }
 
 // Writes the x value and one line for each curve that has a value there, then moves the box and
-// the dashed line to the cursor. During a band drag, outside the plot or without a horizontal
-// value axis both are hidden.
+// the dashed line to `at`, the place of the mouse or the one the keys chose. During a band drag,
+// outside the plot or without a horizontal value axis both are hidden.
 void InteractiveChartView::showReadout(QPoint at)
 {
     adoptChart();
@@ -654,6 +760,10 @@
     if (cursorLine_->isVisible())
         viewport()->update(cursorLineRect());
     cursorLine_->setLine(QLineF(top, bottom));
+    // Kept for the keys, which move the readout on from here or read it again after a zoom. They
+    // mark a place of their own afterwards.
+    cursorLine_->setData(readoutPlace, at);
+    cursorLine_->setData(readoutByKeys, false);
     cursorLine_->show();
     viewport()->update(cursorLineRect());
 }
